When a category save fails because another workstation deleted the category being renamed, or took the new code during the save, the catalogue window's tree stays out of date. It should be refreshed as after a successful save, before the existing message appears, so the user sees what the message refers to.

Both saves have an exit where the database has just shown that another workstation changed the catalogue. In saveRename() it is the NoRowError handler, which shows its message and returns. In saveNew() it is the DuplicateKey branch, which calls refuse() and returns. Neither exit touches the tree. After a failed rename, the catalogue window therefore still offers a category that is gone. After a duplicate key, it does not show the category that the message says exists.

The two cases need different refreshes. A code taken meanwhile is a row the tree probably lacks, so LBTVREF() is enough: it adds missing categories and leaves the rest of the tree alone. A deleted row is the opposite case, because addNewCategoriesToTree() leaves shown nodes as they are and the dead node would survive. That exit needs LBTVREFED(), which calls loadTree(). The full reload also collapses the tree to its expanded root and empties the item list, but a successful rename already has that effect. The comment above LBTVREFED() explains only the rename, so it should give this second reason too.

I refresh before showing the message, so the tree is already current while the user reads it. The cost is that a DbError escaping the refresh would reach the handler in save() and replace the specific message. I accept that, since the connection is then in trouble anyway. The dialog stays open in both cases and the typed text is kept. A null catalogue_ remains harmless because LBTVREFED() tests it, and LBTVREF() does the same.

Suppose category 0102 is deleted elsewhere while its rename dialog is open. Today the user confirms, reads that 0102 does not exist, and still sees its node; with the reload the node is gone when the message appears. Suppose instead that code 05 is inserted elsewhere between the check and insertCategory(). Today the refusal appears with no 05 in the tree; afterwards the node is there and the cursor still goes to the code box. Tests should pin down both tree states, the unchanged messages, and the typed name surviving the failed rename.

@@ -44,7 +44,8 @@
 }
 
 // A rename goes through the full reload because addNewCategoriesToTree() leaves nodes already
-// shown as they are, so the old name would stay in the tree.
+// shown as they are, so the old name would stay in the tree. The same holds for a category that
+// another workstation deleted: only the full reload takes its node away.
 void FrmLBADD::LBTVREFED() {
     if (catalogue_) catalogue_->loadTree();
 }
@@ -88,8 +89,10 @@
         // boxes are cleared as after a plain success.
         done = copyFailureText(e);
     } catch (const db::DbError& e) {
-        // Another workstation took the code since the check.
+        // Another workstation took the code since the check. The tree may not show that category
+        // yet, so it follows before the user is told that the code exists.
         if (e.kind() == db::DbError::Kind::DuplicateKey) {
+            LBTVREF();
             refuse({categoryExistsText(), 0});
             return;
         }
@@ -117,7 +120,9 @@
         // The row is found by rowId; the code box serves the question and the messages.
         renameCategory(dbs_, rowId, platform::boxText(TB1(1)));
     } catch (const NoRowError&) {
-        // Another workstation deleted it: the typed name stays for the user.
+        // Another workstation deleted it: its node leaves the tree before the user is told, and
+        // the typed name stays for the user.
+        LBTVREFED();
         platform::information(this, QStringLiteral("对不起，编码为 ") + code + QStringLiteral(" 的物资类别不存在，没有修改！"));
         return;
     } catch (const CopyWriteError& e) {
